A CCReverseTime or CCTargetedAction can be slowed down or sped up by calling setDuration on it, but the setting is lost as soon as the action is duplicated. copy() on either class, and reverse() on a CCReverseTime, go back to the inner action's duration. Please make these results last as long as the wrapper they come from, even if the inner action's own duration was changed after wrapping. A reverse() whose timing differs from the inner action's may be a CCReverseTime instead of the inner action's class. Wrappers with unchanged timing should behave as before.

Both wrappers get their duration in one place, the initialiser, which calls initWithDuration(durationOf(action)). After that the wrapper's duration_ is a field of its own. setDuration is public on CCFiniteTimeAction, so a caller can change it on the wrapper without touching the inner action. That is a useful way to play an existing action slower or faster, because the wrapper hands on progress from 0 to 1 and not seconds.

The setting does not survive duplication. CCReverseTime::copy builds its result with initWithAction on a copy of other_, and CCTargetedAction::copy does the same through initWithTarget. Both initialisers read the duration from the inner action again, and neither copy looks at duration_. CCReverseTime::reverse has the same gap in another form: it returns a copy of the inner action cast to CCActionInterval, and that copy has no link to the wrapper's duration.

Take an inner action of 2 seconds in a CCReverseTime on which setDuration(4) has been called. After 1 second the wrapper is at t = 0.25 and gives the inner action 0.75. Its copy lasts 2 seconds today, so after 1 second it is at t = 0.5 and gives the inner action 0.5. With the new code the copy lasts 4 seconds and also gives 0.75 at that moment. A CCTargetedAction with the same numbers passes on 0.25, and its copy passes on 0.5 today and 0.25 afterwards.

For the copies, I run the existing initialiser and then call initWithDuration(duration_) on the new object. I prefer that to setDuration because initWithDuration is how an interval action normally gets its duration, and it turns 0 into kMinimumDuration. A wrapper whose duration was set to 0 therefore yields a copy with the smallest valid duration and not a literal 0. The two calls are joined with &&, so a failed initialiser still makes newObject return nothing.

reverse() needs more thought. The obvious solution is to call setDuration(duration_) on the copied inner action, but I do not trust that for composites. A sequence or a repeat probably works out the share of each part from its own duration when it starts, so changing that duration would move the boundaries between its parts instead of stretching them evenly. The wrapper never does this to its inner action, so its reverse should not do it either.

Instead, when the durations differ, reverse() returns a CCReverseTime around a copy of this wrapper. The copy already carries duration_, and the outer wrapper takes the same value from it. Progress is inverted twice, so the innermost action receives 1 - (1 - t), which is t apart from floating-point rounding and exact at 0 and 1. In the example, reverse() lasts 2 seconds today and 4 seconds afterwards, and after 1 second the inner action is at 0.25. The caller gets a CCReverseTime there and not the inner action's class, which is why I limit this path to a real difference in duration.

Deciding whether there is a difference has one trap. An inner action whose duration() is 0 gives its wrapper kMinimumDuration, so a plain comparison would report a change that nobody made. The helper effectiveDurationOf maps 0 to kMinimumDuration on both sides, and such a wrapper still returns the plain inner copy. I compare with the copy and not with other_, because the copy is what the caller would receive and its duration is the one that has to match. An inner action that is not a CCActionInterval still makes reverse() return null, since that check comes first.

One consequence is visible to callers. If the inner action's duration is changed after wrapping, say from 2 to 3 seconds, the wrapper itself keeps running for 2 seconds, yet its copy lasts 3 today. From now on the copy lasts 2, and reverse() lasts 2 as well. I consider that correct, because a copy should play like the action it was made from. CCActionCamera builds its reverse by passing itself to CCReverseTime::actionWithAction; the wrapper and the camera action then agree on the duration unless someone changes one of them.

Tests should pin the duration of a copy of each wrapper after setDuration, and that the inner action's duration stays as it was. For CCReverseTime they should check that an untouched wrapper still reverses to the inner action's class, that a stretched one keeps its duration and passes 0.25 through at t = 0.25, and that an inner action of duration 0 takes the plain path. A stretched wrapper around an action that is not an interval action should still reverse to null.

@@ -1,11 +1,25 @@
 /*
  * Holds three interval actions. CCDelayTime only spends its duration, because its update does
  * nothing. CCReverseTime and CCTargetedAction each wrap an inner finite action and take on its
- * duration. Both pass start, stop and update to the inner action through the ActionCalls helpers.
+ * duration. Calling setDuration on the wrapper afterwards plays the inner action slower or faster;
+ * copies of the wrapper, and the reverse of a CCReverseTime, keep that duration. Both pass start,
+ * stop and update to the inner action through the ActionCalls helpers.
  */
 #include "engine/actions/CCDelayTime.h"
 
 #include "engine/actions/ActionCalls.h"
+
+namespace {
+
+// The duration an interval action gets when it is made with the duration of the given action:
+// 0 becomes the minimum duration. Comparing these values keeps a wrapper around an action of
+// duration 0 from looking as if its duration had been changed.
+ccTime effectiveDurationOf(const CCFiniteTimeAction* action) {
+    const ccTime duration = durationOf(action);
+    return duration == 0 ? CCActionInterval::kMinimumDuration : duration;
+}
+
+}  // namespace
 
 CCDelayTime* CCDelayTime::actionWithDuration(ccTime duration) {
     return createAutoreleased<CCDelayTime>([&](CCDelayTime* action) { return action->initWithDuration(duration); });
@@ -22,16 +36,18 @@
 }
 
 bool CCReverseTime::initWithAction(CCFiniteTimeAction* action) {
-    // The wrapper lasts as long as the inner action, so the progress it passes on lines up with
-    // the inner action's own timing.
+    // Until setDuration is called on it, the wrapper lasts as long as the inner action, so the
+    // progress it passes on lines up with the inner action's own timing.
     if (!initWithDuration(durationOf(action))) return false;
     other_ = action;
     return true;
 }
 
 CCReverseTime* CCReverseTime::copy() const {
-    Ref<CCReverseTime> made =
-        newObject<CCReverseTime>([&](CCReverseTime* copy) { return copy->initWithAction(copyIfAny(other_.get())); });
+    Ref<CCReverseTime> made = newObject<CCReverseTime>([&](CCReverseTime* copy) {
+        // The initialiser takes the inner action's duration; the wrapper's own may differ.
+        return copy->initWithAction(copyIfAny(other_.get())) && copy->initWithDuration(duration_);
+    });
     return made.detach();
 }
 
@@ -51,7 +67,13 @@
 
 CCActionInterval* CCReverseTime::reverse() const {
     // The dynamic cast yields null when the copied inner action is not an interval action.
-    return dynamic_cast<CCActionInterval*>(copyIfAny(other_.get()));
+    CCActionInterval* forwards = dynamic_cast<CCActionInterval*>(copyIfAny(other_.get()));
+    if (!forwards) return nullptr;
+    if (effectiveDurationOf(forwards) == effectiveDurationOf(this)) return forwards;
+    // The wrapper has a duration of its own. Setting it on the inner copy could shift the parts of
+    // a composite against each other, so a copy of this wrapper is reversed once more instead: the
+    // inner action then receives 1 - (1 - t) over the wrapper's duration.
+    return actionWithAction(autoreleased(copy()));
 }
 
 CCTargetedAction* CCTargetedAction::actionWithTarget(Object* target, CCFiniteTimeAction* action) {
@@ -67,8 +89,11 @@
 }
 
 CCTargetedAction* CCTargetedAction::copy() const {
-    Ref<CCTargetedAction> made = newObject<CCTargetedAction>(
-        [&](CCTargetedAction* copy) { return copy->initWithTarget(forcedTarget_.get(), copyIfAny(action_.get())); });
+    Ref<CCTargetedAction> made = newObject<CCTargetedAction>([&](CCTargetedAction* copy) {
+        // As in CCReverseTime::copy, the wrapper's own duration replaces the inner action's.
+        return copy->initWithTarget(forcedTarget_.get(), copyIfAny(action_.get())) &&
+               copy->initWithDuration(duration_);
+    });
     return made.detach();
 }
 
